The blood tests only cover one layout: a template whose particle system sits on a child, with the controller left to find it. `bloodSplashFX` is documented to allow two more. The system may be on the blood object itself, or the template may assign it beforehand, in which case it should be kept. Neither is tested, so a content template that uses one could stop splashing unnoticed. Please let the test template be built in each of these layouts, and cover the splash and the return to the pool for both. The existing cases should keep their current template.

`BloodPrefab` builds exactly one shape of object. It creates "Blood", hangs a "BloodSplashFX" child with a `ParticleSystem` under it, and adds a `BloodController` whose `bloodSplashFX` pointer is left alone. Any test that spawns through the fixture therefore reaches the controller along the same path: the field is unset, and the system is found on a child.

The controller's header promises more than that. It describes `bloodSplashFX` as the splash, with this object's or a child's system used when the field is unset. That gives three situations: the system on the object itself, the system on a child, and a field that is already filled. The current template exercises only the second. If the lookup in `Awake` started to skip its own object, or overwrote a field that a template had filled, nothing spawned from this template would reveal it.

The cause is in the test's template rather than in the controller, because `Build` has no way to vary. I want the layout to be a property of the template, chosen when it is constructed. A small enum, `FxPlace`, with the values `Child`, `Own` and `Preset` says this directly, and its default is `Child`. The fixture's existing `prefab` member is then still built the same way, with the same id "test_blood" and the same child name.

One alternative is to rearrange the object after spawning it, for example by assigning `bloodSplashFX` in the test body. That does not work for the preset layout, since `Awake` has already run when `Spawn` returns an active object, so the assignment would come too late to show whether a preset field survives. The same goes for adding a system to the root after the spawn. `Build` is the right moment: the object is inactive there until its components are in place, and the controller wakes only afterwards. Writing two more `Prefab` subclasses would also work, but it would repeat most of `Build` for a difference of one or two statements.

The preset layout needs some care to be a meaningful check. With a single child system, a controller that ignored the preset and searched for itself would arrive at the same pointer. So `Preset` creates another child first, called "Drops", with its own `ParticleSystem`, and then creates "BloodSplashFX" and hands that one to the controller. `GetComponentInChildren` goes depth first in child order, so a fresh search would return the system on "Drops", and the pointer comparison would fail. That ordering in `Build` is deliberate.

Pooling brings in a second concern. The pool reuses objects by template, and whether it tells templates apart by address or by id still has to be checked. I avoid depending on the answer by giving each template its own id as well as its own object. Otherwise a blood object built in one layout might be handed out for another. The new templates are fixture members next to `prefab`, so they live exactly as long as it does, which matters because spawned objects keep a pointer to their source template.

`Spawn()` stays as it is for the tests that call it without arguments, and it now forwards to an overload that takes a template. The overload keeps the position and rotation that `Spawn()` uses today. `Scale` needs no change, because it reads the scale through `bloodSplashFX->transform()`, which is correct wherever the system happens to sit.

For the own layout, consider a splash at the default size of 1. Today the template puts no particle system on the root, so `bloodSplashFX` refers to the child, and the root's scale is never examined by these lines. With `ownFx`, `bloodSplashFX->gameObject()` is the blood object itself, and the scale is 4 as soon as `SplashBlood` is called. The first step of `STEPS` holds for 0.4 s and the second for 0.3 s, so at 0.55 s the scale is 3. I read that value from the blood object's own transform, which makes it plain that the root is what gets scaled in this layout.

For the preset layout the same 0.55 s gives a scale of 3 on "BloodSplashFX", while "Drops" keeps a scale of 1. Particle lifetime separates the two systems as well. The splash starts with `startLifetime` at 0.4, the controller's `FIRST_PARTICLE_TIME`, whereas the system on "Drops" should still hold the default of 1. I do not check whether "Drops" is playing, because `playOnAwake` is true by default, so it may well be emitting for reasons unrelated to the controller.

Both new tests then step another 0.95 s, which makes 1.5 s in total. The holds in `STEPS` add up to 1.4 s, so the splash is over and the object should be inactive. Sampling at 0.55 s and 1.5 s keeps clear of the step boundaries, where accumulated rounding of 0.01 s frames could tip a check either way. The preset test goes one step further and spawns again from the same template. It expects the same controller, still pointing at the same particle system, so a preset also has to survive a trip through the pool.

What the tests should pin down is therefore which system the controller uses, that the pulses act on it, and that the object still goes back to the pool. I leave out a template that has systems on both the root and a child, because the header wording does not clearly rank them, and a check there would fix a choice nobody has stated. The comment at the top of the file lists what the tests cover, so it should mention the particle system's place too.

@@ -1,5 +1,5 @@
 // The pooled blood splash: its shrinking pulses, the size reset and the pool return, and a
-// splash cut short by a parent switched off.
+// splash cut short by a parent switched off; also the places its particle system may sit.
 #include <gtest/gtest.h>
 
 #include "engine/core/prefab.h"
@@ -10,26 +10,45 @@
 namespace game::testing {
 namespace {
 
+/// Where the template puts the particle system of the splash.
+enum class FxPlace {
+  Child,   ///< on a child, for the controller to find
+  Own,     ///< on the blood object itself, for the controller to find
+  Preset,  ///< on the second of two children, already assigned to the controller
+};
+
 class BloodPrefab : public engine::Prefab {
  public:
-  BloodPrefab() { id_ = "test_blood"; }
+  explicit BloodPrefab(const char* id = "test_blood", FxPlace place = FxPlace::Child) : place_(place) { id_ = id; }
   engine::GameObject* Build(engine::Transform* parent) const override {
     auto* go = engine::GameObject::Create("Blood", parent);
     go->SetActive(false);
-    engine::GameObject::Create("BloodSplashFX", go->transform())->AddComponent<engine::ParticleSystem>();
-    go->AddComponent<BloodController>();
+    // A search would meet this one first, so it shows whether the preset is kept.
+    if (place_ == FxPlace::Preset) AddFx(go, "Drops");
+    auto* fx = place_ == FxPlace::Own ? go->AddComponent<engine::ParticleSystem>() : AddFx(go, "BloodSplashFX");
+    auto* blood = go->AddComponent<BloodController>();
+    if (place_ == FxPlace::Preset) blood->bloodSplashFX = fx;
     go->SetActive(true);
     return go;
   }
+
+ private:
+  static engine::ParticleSystem* AddFx(engine::GameObject* go, const char* name) {
+    return engine::GameObject::Create(name, go->transform())->AddComponent<engine::ParticleSystem>();
+  }
+  FxPlace place_;
 };
 
 class BloodTest : public HealthWorld {
  protected:
-  BloodController* Spawn() {
-    return ObjectPool::Spawn<BloodController>(&prefab, engine::Vector3{0, 1, 0}, engine::Quaternion::identity());
+  BloodController* Spawn() { return Spawn(prefab); }
+  BloodController* Spawn(const BloodPrefab& from) {
+    return ObjectPool::Spawn<BloodController>(&from, engine::Vector3{0, 1, 0}, engine::Quaternion::identity());
   }
   static float Scale(BloodController* b) { return b->bloodSplashFX->transform()->localScale().x; }
   BloodPrefab prefab;
+  BloodPrefab ownFx{"test_blood_own", FxPlace::Own};
+  BloodPrefab presetFx{"test_blood_preset", FxPlace::Preset};
 };
 
 TEST_F(BloodTest, HalfSizeSplashStepsDownThenReturnsToThePoolAtSizeOne) {
@@ -68,6 +87,45 @@
   EXPECT_FLOAT_EQ(Scale(again), 4.0f);
 }
 
+TEST_F(BloodTest, ParticleSystemOnTheBloodItselfSplashes) {
+  MakeWorld();
+  BloodController* b = Spawn(ownFx);
+  ASSERT_NE(b, nullptr);
+  ASSERT_NE(b->bloodSplashFX, nullptr);
+  EXPECT_EQ(b->bloodSplashFX->gameObject(), b->gameObject());
+  b->SplashBlood();
+  EXPECT_TRUE(b->splashPlaying);
+  EXPECT_TRUE(b->bloodSplashFX->isPlaying());
+  EXPECT_FLOAT_EQ(Scale(b), 4.0f);
+  StepSeconds(0.55f, 0.01f);
+  EXPECT_FLOAT_EQ(b->transform()->localScale().x, 3.0f) << "the blood object itself is scaled";
+  StepSeconds(0.95f, 0.01f);
+  EXPECT_FALSE(b->gameObject()->activeSelf()) << "back in the pool";
+}
+
+TEST_F(BloodTest, PresetParticleSystemIsKeptAndTheOtherLeftAlone) {
+  MakeWorld();
+  BloodController* b = Spawn(presetFx);
+  ASSERT_NE(b, nullptr);
+  engine::ParticleSystem* splash = b->bloodSplashFX;
+  ASSERT_NE(splash, nullptr);
+  EXPECT_EQ(splash->transform(), b->transform()->Find("BloodSplashFX"));
+  engine::Transform* drops = b->transform()->Find("Drops");
+  ASSERT_NE(drops, nullptr);
+  b->SplashBlood();
+  EXPECT_FLOAT_EQ(splash->startLifetime, 0.4f);
+  StepSeconds(0.55f, 0.01f);
+  EXPECT_FLOAT_EQ(Scale(b), 3.0f);
+  EXPECT_FLOAT_EQ(drops->localScale().x, 1.0f);
+  EXPECT_FLOAT_EQ(drops->GetComponent<engine::ParticleSystem>()->startLifetime, 1.0f);
+  StepSeconds(0.95f, 0.01f);
+  EXPECT_FALSE(b->gameObject()->activeSelf()) << "back in the pool";
+
+  // Reused from the pool, it still has the template's choice.
+  EXPECT_EQ(Spawn(presetFx), b);
+  EXPECT_EQ(b->bloodSplashFX, splash);
+}
+
 TEST_F(BloodTest, InactiveBloodDoesNotSplash) {
   MakeWorld();
   BloodController* b = Spawn();
